The two tests that run an import to its summary each carry their own copy of the same work. Both spell out how the file dialog is accepted and the summary confirmed, and both count by hand how often the progress cloud was painted. The paint recorder also keeps percentage and wait cursor in two parallel lists that have to be matched by index. Please have the shared steps and the shared cloud check written once, and keep each painting's two facts together. Both tests must go on checking what they check today, so that a change in the import dialog needs one adjustment.

The weather import test and the station import test hand `CModalScript` nearly the same two steps. The first step casts the modal widget to `QFileDialog`, asserts that it is one, copies `nameFilters()`, selects the sample and invokes `accept`. The second step answers the summary with `QMessageBox::Ok`. The only real difference is that the station test also notes whether an override cursor is set while the dialog is up. If the way a test accepts this dialog ever has to change, two lambdas have to change in the same way.

The check of the progress cloud is repeated too, and in two different forms. The weather test loops over `percents` and adds one for each value above 0. The station test loops by index, skips values equal to 0, increments its own `shown` and reads `waiting[i]` beside `percents[i]`. Both then expect `shown` to be greater than 5 and the bar's `Percent()` to be 0.

The index loop is a consequence of how `CPaintRecorder` stores its data. It pushes the percentage into one vector and the cursor state into another, and nothing but the order of two `push_back` calls ties them together. One painting is one observation, so I want one record for it: a small `Paint` struct with `percent` and `waiting`, kept in a single vector.

Neither test has any use for paintings at 0 percent. The status bar documents 0 as the value that turns the cloud off, and both loops pass over it. I therefore let the recorder store only paintings where `Percent()` is not 0 and call the vector `shown`. Its size is then the number that both tests work out by hand, and the separate counters have no purpose any more.

Take a run whose paintings have the percentages 0, 10, 20 and 0, with the wait cursor on for the middle two. At present `percents` holds four values, `waiting` holds four flags, and each loop arrives at a `shown` of 2. With the new recorder `shown` holds the two entries {10, true} and {20, true}, so its size is 2. The check fails in both forms, because 2 is not greater than 5. Six paintings with a percentage other than 0 pass in both forms, and five fail in both.

The two loops differ in one detail: one counts values above 0 and the other counts values that are not 0. They could disagree only about a negative percentage, which has no meaning for this progress display. I take the comparison with 0 because it follows the bar's own definition of the cloud being off. It also keeps the wait cursor check on every painting that it covers now.

For the dialog I add a free function, `AnswerImport`, that queues both steps on a script passed to it. The filters come back through a reference, since both tests examine them. The cursor state goes through an optional pointer, since only the station test asks for it. I do not turn that cursor check into a shared expectation: the weather test makes no such claim today, and whether it would hold there still has to be checked.

The steps run later, from the script's timer, when `AnswerImport` has already returned, so the captures need care. The path is captured by value and the pointer is copied. The filters are captured by reference, which refers to the caller's `QStringList` and not to anything local to the helper. In both tests that list is declared in the same block as the script, and the command is triggered and the events flushed before the block ends, so it is alive when the step writes to it.

A larger helper could also trigger the command, flush the events and return everything it saw. I decide against it because the tests would have to be rearranged around a result object, while their present order reads well: script, trigger, flush, expectations. Another candidate is a fixture class derived from `ShellTest` in place of the `ImportTest` alias. GoogleTest requires one fixture class per suite name within a program, so a new class could clash if another test source linked into the same program uses that suite name. Free functions avoid the question and leave the alias as it is.

The shared cloud check becomes `ExpectCloudCrossed`, which takes the recorder and the status bar and holds the two expectations that the tests have in common. The station test keeps its own loop for the wait cursor, now a plain range loop over `shown` that still prints the percentage of a painting that fails. Its expectation that no override cursor remains at the end stays directly after that. One small cost is that a failure of the shared expectations is reported at a line in the helper, but GoogleTest names the failing test as well, so the import concerned is still clear.

The failure paths keep their meaning. If the modal widget is not a file dialog, the `ASSERT_NE` inside the lambda records a fatal failure and leaves the step, as it does now. If the dialog never appears, `filters` stays empty and `waitingInDialog` keeps its initial `true`, so the station test's `EXPECT_FALSE` still fails. That initial value matters, and for this reason the helper writes through the pointer only once it has the dialog.

No new test is needed, because these two tests are themselves what exercises the helpers. They should continue to pin down the offered filters, the summary text, more than five paintings of the cloud, a final percentage of 0 and, for stations, the wait cursor during every painting of the cloud. The types and functions that the helpers use already appear in the present steps and checks, so no further include is required. The program itself is untouched, since all of this is test support.

@@ -21,25 +21,50 @@
 namespace nimbulon::testing {
 namespace {
 
-// Records the percentage each time the status bar paints, and whether the
-// wait cursor was on then.
+// Records each painting of the status bar with the cloud on: the percentage,
+// and whether the wait cursor was on then.
 class CPaintRecorder : public QObject {
  public:
+  struct Paint {
+    int percent;
+    bool waiting;
+  };
+
   explicit CPaintRecorder(CProgressWnd& bar) : m_bar(bar) { bar.installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &m_bar && event->type() == QEvent::Paint) {
-      percents.push_back(m_bar.Percent());
+    if (watched == &m_bar && event->type() == QEvent::Paint && m_bar.Percent() != 0) {
       const QCursor* cursor = QApplication::overrideCursor();
-      waiting.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+      shown.push_back({m_bar.Percent(), cursor != nullptr && cursor->shape() == Qt::WaitCursor});
     }
     return false;
   }
-  std::vector<int> percents;
-  std::vector<bool> waiting;
+  std::vector<Paint> shown;
 
  private:
   CProgressWnd& m_bar;
 };
+
+// Chooses the file in an import's dialog and presses OK in its summary.
+// Hands back the filters the dialog offered and, when asked, whether an
+// override cursor was on while it was up.
+void AnswerImport(CModalScript& script, const QString& path, QStringList& filters, bool* waiting = nullptr) {
+  script
+      .Then([&filters, path, waiting](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        if (waiting != nullptr) *waiting = QApplication::overrideCursor() != nullptr;
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+      })
+      .Answer(QMessageBox::Ok);
+}
+
+// The cloud was painted in several places and the bar is back at 0.
+void ExpectCloudCrossed(const CPaintRecorder& paints, const CProgressWnd& bar) {
+  EXPECT_GT(paints.shown.size(), 5u);
+  EXPECT_EQ(bar.Percent(), 0);
+}
 
 using ImportTest = ShellTest;
 
@@ -52,15 +77,7 @@
   {
     CModalScript script;
     QStringList filters;
-    script
-        .Then([&filters, &sample](QWidget* w) {
-          auto* dialog = qobject_cast<QFileDialog*>(w);
-          ASSERT_NE(dialog, nullptr);
-          filters = dialog->nameFilters();
-          dialog->selectFile(sample);
-          QMetaObject::invokeMethod(dialog, "accept");
-        })
-        .Answer(QMessageBox::Ok);
+    AnswerImport(script, sample, filters);
     Main().Action(ID_WEATHER_IMPORT)->trigger();
     FlushEvents();
     EXPECT_EQ(filters.value(0), "Compuserve AWX files (*.awx)");
@@ -82,10 +99,7 @@
                                    "\nImported reports with errors : 0, with warnings : 44\n");
   }
   // The cloud was painted on its way across and is gone at the end.
-  int shown = 0;
-  for (int p : paints.percents) shown += p > 0 ? 1 : 0;
-  EXPECT_GT(shown, 5);
-  EXPECT_EQ(Main().ProgressWnd().Percent(), 0);
+  ExpectCloudCrossed(paints, Main().ProgressWnd());
 
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->GetReports().GetCount(), 44u);
@@ -124,16 +138,7 @@
     CModalScript script;
     QStringList filters;
     bool waitingInDialog = true;
-    script
-        .Then([&](QWidget* w) {
-          auto* dialog = qobject_cast<QFileDialog*>(w);
-          ASSERT_NE(dialog, nullptr);
-          filters = dialog->nameFilters();
-          waitingInDialog = QApplication::overrideCursor() != nullptr;
-          dialog->selectFile(sample);
-          QMetaObject::invokeMethod(dialog, "accept");
-        })
-        .Answer(QMessageBox::Ok);
+    AnswerImport(script, sample, filters, &waitingInDialog);
     Main().Action(ID_STATIONS_IMPORT)->trigger();
     FlushEvents();
     EXPECT_EQ(filters, QStringList({"WinPlanner text files (*.txt)", "All Files (*)"}));
@@ -143,14 +148,8 @@
                                    " :\n\nNew locations : 4995\nDuplicate locations : 2\nUnknown format : 0\n");
   }
   // The cloud moved across under the wait cursor and is gone at the end.
-  int shown = 0;
-  for (std::size_t i = 0; i < paints.percents.size(); ++i) {
-    if (paints.percents[i] == 0) continue;
-    ++shown;
-    EXPECT_TRUE(paints.waiting[i]) << paints.percents[i];
-  }
-  EXPECT_GT(shown, 5);
-  EXPECT_EQ(Main().ProgressWnd().Percent(), 0);
+  for (const CPaintRecorder::Paint& paint : paints.shown) EXPECT_TRUE(paint.waiting) << paint.percent;
+  ExpectCloudCrossed(paints, Main().ProgressWnd());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   EXPECT_TRUE(stations->IsModified());
